After several indexes of a table have been dropped, a newly added index can be read back ahead of indexes that were there before it. A new index should always follow the ones the table already has, so that callers see indexes in the order they were added.

addIndex stores as ordinal the number of index rows the table has at that moment, and table reads the indexes back with ORDER BY ordinal, rowid. The count equals the next free position only while the ordinals run from 0 without gaps. Dropping an index probably deletes just its own row and leaves the other ordinals alone, so after a drop the count can fall to or below an ordinal that is still in use.

Take A, B and C at 0, 1 and 2. If A is dropped and D is added, the count gives D the ordinal 2, the same as C, and only the rowid puts D second. If both A and B are dropped first, the count is 1, so D gets 1 and is listed before C, which is wrong, and the rowid cannot help because the ordinals differ. Taking one more than the highest ordinal in use gives D the value 3 in both cases, so it follows C.

A table without index rows needs care, because max over no rows is NULL. With coalesce to -1 the first index still gets 0, so the loop in writeTable keeps numbering 0, 1, 2 in vector order after dropTable. Re-adding an existing name still counts the old row: with A at 0 and B at 1, A gets 2 under both rules and moves behind B. I could renumber the remaining rows on every drop instead, but that means extra writes and does nothing for tables that already have gaps, whereas the maximum copes with gaps as they are.

The column and its meaning stay the same, so existing databases need no conversion. Rows that already share an ordinal keep it, which is why the rowid tie-break in table has to stay, though its comment needs a new justification. An order that is already stored wrongly is not repaired. A test should add A, B and C, drop A and B, add D, and expect table to return C and then D. It should also check that a freshly written table keeps its vector order.

@@ -166,8 +166,8 @@
             if (strcasecmp(col.name.c_str(), column.c_str()) == 0)
                 col.properties[p.columnText(1)] = p.columnText(2);
     }
-    // Rowid breaks ties between equal ordinals, which addIndex can produce once an index has been
-    // dropped.
+    // Rowid breaks ties between equal ordinals, which addIndex does not produce but a database may
+    // hold from when indexes were numbered by their count.
     SqliteStatement x(db_, "SELECT name, fields, is_primary, is_unique, is_required, ignore_nulls, is_foreign FROM "
                                + t("_jet_indexes") + " WHERE table_name = ?1 ORDER BY ordinal, rowid");
     x.bindText(1, name);
@@ -229,8 +229,8 @@
             p.step();
         }
     }
-    // After dropTable each index is numbered by how many the table already has, so they get 0, 1,
-    // 2 in vector order.
+    // After dropTable the table has no index rows left, so addIndex numbers these 0, 1, 2 in
+    // vector order.
     for (const auto& idx : ts.indexes)
         addIndex(ts.name, idx);
 }
@@ -258,12 +258,14 @@
 
 void Metadata::addIndex(const std::string& table, const IndexSchema& x) const
 {
-    // The ordinal is the count of the table's index rows before the insert. Re-adding an existing
-    // name counts the old row too: with A(0) and B(1), re-adding A gives it 2, after B. With A(0),
-    // B(1), C(2), dropping A and adding D gives D 2, the same as C.
+    // The ordinal is one more than the table's highest before the insert, or 0 for its first index.
+    // A count would fall behind once indexes are dropped: with A(0), B(1), C(2), dropping A and B
+    // and adding D must give D 3, not 1, which would put it before C. Re-adding an existing name
+    // takes the old row into account too: with A(0) and B(1), re-adding A gives it 2, after B.
     SqliteStatement s(db_, "INSERT OR REPLACE INTO " + t("_jet_indexes")
                                + " (table_name, name, ordinal, fields, is_primary, is_unique, is_required,"
-                                 " ignore_nulls, is_foreign) VALUES (?1, ?2, (SELECT count(*) FROM "
+                                 " ignore_nulls, is_foreign) VALUES (?1, ?2,"
+                                 " (SELECT coalesce(max(ordinal), -1) + 1 FROM "
                                + t("_jet_indexes") + " WHERE table_name = ?1), ?3, ?4, ?5, ?6, ?7, ?8)");
     s.bindText(1, table);
     s.bindText(2, x.name);
